A page image that is extremely long and narrow can vanish when it is printed or previewed. Its short side may round to zero device pixels, so the printer is handed an empty rectangle. Even when a few pixels are printed, the preview draws nothing, or draws a single row or column that the grey margin line covers completely. Such a strip should keep a short side in the print. It should also be recognisable beside its margin line in the preview, as far as the space between the margin lines allows. Images of ordinary proportions, and layouts with no printable area, must give the same results as today.

The fit in updatePrintLayout divides both image sides by the larger of the two ratios and rounds each result with std::lround. For ordinary pages that is right, because one side fills the printable area and the other follows in proportion. Nothing stops the short side from rounding to 0, though. The early return sets 0 by 0 for empty input, but a strip with real pixels gets past it and can still come out with one side at 0.

Take a page 4960 device pixels wide with a printable area of 4252 by 6307, which is what margins of 15 mm give. An image of 20000 by 2 pixels has a width ratio of about 4.70, and that ratio decides. The present lines give printWidth 4252, and printHeight is 2 / 4.70, about 0.43, which rounds to 0. The print worker and the command line tool both pass printPlacement(layout) to the printer, so the job would probably go out with nothing to draw.

The preview loses strips much earlier, because a preview pixel stands for a whole millimetre. An image of 6000 by 4 on the same page gets f of about 1.41 and a print of 4252 by 3 device pixels. printPreviewGeometry converts the 3 through deviceToPreview, which gives about 0.13 and rounds to 0. renderPrintPreview then fails its g.imageHeight > 0 test and skips the image, although the printer does get something to draw.

There is a second way to disappear that a simple minimum of 1 would not cure. The image starts at marginLeft and marginTop, and lineLeft and lineTop have the same values. The lines are drawn after the image so that they stay visible over it, which means the first row and the first column of the image are always painted grey. A 6000 by 40 image prints 28 device pixels high, which becomes 1 preview pixel, and that one row lies under the top line.

So the two stages need different minimums. In device pixels, 1 is enough, since the aim is only that a non-empty image never gets a zero side. In the preview the minimum has to be 2: one row or column goes under the margin line and the next one shows the image. I name that value kMinPreviewSide and explain it where it is defined, because a bare 2 would look arbitrary.

For the print side, the calculation I want already exists in almost the same form in printPreviewSource. It takes the larger ratio of page to maximum size, divides both sides by it, rounds, and keeps each side at 1 or more. updatePrintLayout has the same arithmetic without the minimum. Adding a second std::max there would work, but it would leave two copies of one rule, and the difference between those copies is the very defect in the print size. I move the rule into one helper, fitInto, and use it in both functions.

fitInto takes two values of a small Size struct and returns a third. It returns 0 by 0 when either input has an empty side, which keeps the result of the present early return in updatePrintLayout. Otherwise it uses the same ratios and the same rounding, followed by the minimum of 1. That minimum cannot push the print outside the printable area, because a non-empty area is at least 1 pixel on each side. With the 20000 by 2 image it gives 4252 by 1 instead of 4252 by 0.

printPreviewSource gets the same results as before. It reaches the fit only for a page that is not null and exceeds kMaxWidth or kMaxHeight, and its own formula already had the minimum of 1. Passing those two constants as the area gives the same ratios, so the reduced copy keeps the same size.

For the preview I add previewSide, which converts a printed side as before and then raises it to the minimum. It leaves the conversion alone when the printed side or the page width is not positive, so an empty print stays empty and renderPrintPreview still skips it. I put the minimum into the geometry instead of into the drawing code, because the geometry says where the image goes. If only the drawing were widened, the reported size and the picture would disagree.

The minimum also has to respect narrow printable areas. With side margins of 104 and 105 mm on a sheet 210 mm wide, the two lines are 1 preview pixel apart. Forcing 2 there would push the image onto the opposite line and change a result that correctly describes the space. previewSide therefore receives the distance between the two lines and uses the smaller of that distance and kMinPreviewSide. If the distance is 0 or negative, the converted value stands, because it is never below the distance.

That dependency changes the order inside printPreviewGeometry: the four line positions have to be known before the image size can be computed, so the size moves below them. The quarter turn also has to come first, since the distance that matters differs between the axes. For a turned layout I transpose the print size before the conversion, so that width is compared with the left and right lines and height with the top and bottom ones. For ordinary sizes this equals converting first and swapping afterwards, because both sides use the same page width.

With these lines the 6000 by 4 image previews as 180 by 2. Row 15 is covered by the top line, and row 16 shows the strip. The same image turned prints 6307 by 4 and lies on the sheet as 2 by 267, with column 15 under the left line and column 16 visible. A 3000 by 1000 image still prints 4252 by 1417 and previews as 180 by 60, because both minimums are far below its sides.

The cost is that the preview is no longer strictly to scale for such strips: 3 device pixels are about an eighth of a millimetre and appear as 2 mm. I accept that, because a preview that omits what will be printed misleads more than one that shows it too thick. The alternative of drawing the lines beneath the image would keep the scale for a 1 pixel strip. However, it would hide the margin lines wherever the image covers them, and the comment in renderPrintPreview explicitly wants them on top. In renderPrintPreview itself only the size handling changes to Size, including the swap back before scaling for a turned print.

Tests should pin the print size of the 20000 by 2 image at 4252 by 1, and the geometry of the 6000 by 4 image both upright and turned. A rendering test should check that a dark strip leaves dark pixels in the row just below the top line while the line itself stays grey. Two further cases guard the limits: margins that leave 1 mm between the side lines must still preview an image 1 pixel wide, and an empty printable area must still give 0 by 0 and no image. A case with ordinary proportions should confirm that its numbers do not move.

@@ -4,6 +4,8 @@
  * the image into the printable area; printPreviewGeometry and renderPrintPreview map that result
  * back onto the sheet with margin lines, and printPlacement hands the device values to the
  * printer. updatePrintLayout must run before the other three read printWidth and printHeight.
+ * A print that is not empty has at least 1 device pixel a side, and the preview thickens a strip
+ * that its margin line would otherwise cover.
  */
 #include "print/print_layout.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::uint32_t kWhite = makePixel(255, 255, 255);
+
+/// The shortest side of an image in the preview: its first row or column lies under a margin
+/// line, so a thin strip needs a second one to show.
+constexpr int kMinPreviewSide = 2;
+
+/// A width and a height in pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  /// The size after a quarter turn.
+  Size transposed() const { return {height, width}; }
+};
+
+/// The size with the proportions of `image` that fills `area` in one direction; 0 x 0 when either
+/// is empty. A side that would round to 0 becomes 1, so a long strip does not vanish.
+Size fitInto(const Size& image, const Size& area) {
+  if (image.isEmpty() || area.isEmpty()) {
+    return {};
+  }
+  const double rw = static_cast<double>(image.width) / area.width;
+  const double rh = static_cast<double>(image.height) / area.height;
+  // The larger ratio decides, keeping proportions: 3000x1000 in 2000x2800 gives f 1.5 and a size
+  // of 2000x667.
+  const double f = std::max(rw, rh);
+  return {std::max(1, static_cast<int>(std::lround(image.width / f))),
+          std::max(1, static_cast<int>(std::lround(image.height / f)))};
+}
 
 /// Copies `src` into `dst` with its top-left corner at (x, y), clipped to `dst`.
 void blit(Image& dst, const Image& src, int x, int y) {
@@ -45,6 +76,17 @@
   if (y >= 0 && y < img.height()) {
     std::fill(img.row(y), img.row(y) + img.width(), kPreviewLineColour);
   }
+}
+
+/// The preview length of a printed side of `px` device pixels. `gap` is the distance between the
+/// two margin lines the side runs between; the minimum length does not reach beyond it.
+int previewSide(int px, int pageWidth, int gap) {
+  const int side = deviceToPreview(px, pageWidth);
+  // An empty print stays empty instead of growing to the minimum.
+  if (px <= 0 || pageWidth <= 0) {
+    return side;
+  }
+  return std::max(side, std::min(kMinPreviewSide, gap));
 }
 
 }  // namespace
@@ -84,51 +126,44 @@
     std::swap(l.printableWidth, l.printableHeight);
   }
   // Any empty dimension leaves the print size at 0, which renderPrintPreview then does not draw.
-  if (l.printableWidth <= 0 || l.printableHeight <= 0 || l.imageWidth <= 0 || l.imageHeight <= 0) {
-    l.printWidth = 0;
-    l.printHeight = 0;
-    return;
-  }
-  const double rw = static_cast<double>(l.imageWidth) / l.printableWidth;
-  const double rh = static_cast<double>(l.imageHeight) / l.printableHeight;
-  // The larger ratio decides, keeping proportions: 3000x1000 in 2000x2800 gives f 1.5 and a print
-  // of 2000x667.
-  const double f = rh < rw ? rw : rh;
-  l.printWidth = static_cast<int>(std::lround(l.imageWidth / f));
-  l.printHeight = static_cast<int>(std::lround(l.imageHeight / f));
+  const Size print = fitInto({l.imageWidth, l.imageHeight}, {l.printableWidth, l.printableHeight});
+  l.printWidth = print.width;
+  l.printHeight = print.height;
 }
 
 PrintPreviewGeometry printPreviewGeometry(const PrintLayout& layout) {
   PrintPreviewGeometry g;
   g.imageX = layout.marginLeft;
   g.imageY = layout.marginTop;
-  g.imageWidth = deviceToPreview(layout.printWidth, layout.pageWidth);
-  g.imageHeight = deviceToPreview(layout.printHeight, layout.pageWidth);
-  // Swapped so the preview size describes the image as it lies on the sheet.
-  if (layout.turned != 0) {
-    std::swap(g.imageWidth, g.imageHeight);
-  }
   g.lineLeft = layout.marginLeft;
   g.lineRight = kSheetWidthMm - layout.marginRight;
   g.lineTop = layout.marginTop;
   g.lineBottom = kSheetHeightMm - layout.marginBottom;
+  // Transposed for a turned print, so the preview size describes the image as it lies on the
+  // sheet and each side is held against the margin lines it runs between.
+  const Size print{layout.printWidth, layout.printHeight};
+  const Size onSheet = layout.turned != 0 ? print.transposed() : print;
+  g.imageWidth = previewSide(onSheet.width, layout.pageWidth, g.lineRight - g.lineLeft);
+  g.imageHeight = previewSide(onSheet.height, layout.pageWidth, g.lineBottom - g.lineTop);
   return g;
 }
 
 Image renderPrintPreview(const PrintLayout& layout, const Image& image) {
   Image sheet = Image::filled(kSheetWidthMm, kSheetHeightMm, kWhite);
   const PrintPreviewGeometry g = printPreviewGeometry(layout);
-  if (!image.isNull() && g.imageWidth > 0 && g.imageHeight > 0) {
+  const Size onSheet{g.imageWidth, g.imageHeight};
+  if (!image.isNull() && !onSheet.isEmpty()) {
     // Scaled in the printed image's own orientation, then turned as the print is.
     const bool turned = layout.turned != 0;
     // For a turned print the size is swapped back before scaling, so that after the 90 degree turn
     // the image is g.imageWidth by g.imageHeight.
-    const Image scaled = scaleImage(image, turned ? g.imageHeight : g.imageWidth,
-                                    turned ? g.imageWidth : g.imageHeight);
+    const Size upright = turned ? onSheet.transposed() : onSheet;
+    const Image scaled = scaleImage(image, upright.width, upright.height);
     blit(sheet, turned ? rotateImage(scaled, 90) : scaled, g.imageX, g.imageY);
   }
   // The lines are drawn after the image so they stay visible over it; a line off the sheet is
-  // skipped.
+  // skipped. The top and left lines cover the image's first row and column, which is what
+  // kMinPreviewSide allows for.
   verticalLine(sheet, g.lineLeft);
   verticalLine(sheet, g.lineRight);
   horizontalLine(sheet, g.lineTop);
@@ -144,10 +179,8 @@
   if (page.isNull() || (page.width() <= kMaxWidth && page.height() <= kMaxHeight)) {
     return page;
   }
-  const double f = std::max(static_cast<double>(page.width()) / kMaxWidth,
-                            static_cast<double>(page.height()) / kMaxHeight);
-  return scaleImage(page, std::max(1, static_cast<int>(std::lround(page.width() / f))),
-                    std::max(1, static_cast<int>(std::lround(page.height() / f))));
+  const Size reduced = fitInto({page.width(), page.height()}, {kMaxWidth, kMaxHeight});
+  return scaleImage(page, reduced.width, reduced.height);
 }
 
 PrintPlacement printPlacement(const PrintLayout& layout) {
